The layout tests can only report a row click on the client's own tab page, so no test saves the portal page into the two layout files. Cover that save: the portal's tab must change there, while tabs with the same ids in the client's own set keep their values.

The fixture's Click takes a row and a column and forwards them to Page()->OnRowClicked. The caller cannot say which page is meant, so each click goes to the page that Page() picks by default, which is the client's own set. A click on column 0 is how a test marks a page as changed, and a page writes its rows back only when it is changed. A test therefore has no short way to make the portal page save. That matters because the layout pages share one class and differ in the numbers their constructors pass. The portal page passes 2 as the set in the host's records and 1 as the TabTypeID in the layout files. A mix-up of those two numbers would spoil another set's tabs.

I give Click a third parameter for the page slot, defaulting to SLOT_FACE_OWN, as an optional argument at the end. Click(0, 0) still reaches the client's own page, and Click(0, 0, SLOT_FACE_PORTAL) reaches the portal page. A second helper just for the portal would repeat the same call. In the new test I call Save on the portal page itself rather than applying through the dialog, because the subject is which tab type the page writes, not how the dialog goes through its pages.

The input is chosen so that a wrong tab type shows up. The portal rows are id 2, unticked, and then id 1, and both ids also exist under type 0. With the right type, the portal node of id 2 gets IsVisible 0 and TabVisibleIndex 0, and the type 0 nodes keep 1 and 0 for Messages and 1 and 1 for Knowledge. If the page wrote under type 0 instead, Knowledge would become 0 and 0 and Messages would move to index 1, so all three checks would fail. Id 1 has no portal node, so its row has nothing to change there.

The host list has to be emptied after the dialog has filled its rows, because the layout files are the target only when the host holds no tabs. The list also holds one tab of the client's own set, so that page has a row too, but nothing marks it as changed. The checks run on both the panel file and its backup, since a save writes both. They look for the three nodes instead of comparing the whole document, which keeps the test on the attributes it is about.

@@ -81,8 +81,8 @@
     }
     // Calls the page's handler directly, without a mouse event. Column 0 stands for the check box
     // and counts as a change; column 2 only selects the row.
-    void Click(int row, int column) {
-        Page()->OnRowClicked(row, column);
+    void Click(int row, int column, PageSlot slot = SLOT_FACE_OWN) {
+        Page(slot)->OnRowClicked(row, column);
     }
     // A click on the list as the user makes it, in the middle of the row's name.
     void ClickName(int row) {
@@ -280,6 +280,25 @@
     EXPECT_EQ(ReadFile(backup).toStdString(), expected.toStdString());
 }
 
+// Ids 2 and 1 also stand under tab type 0, so a save under the wrong type would alter those nodes.
+TEST_F(FaceLayouts, ThePortalPageChangesOnlyItsOwnTabTypeInTheLayoutFiles) {
+    const QString panel = CFaceLayout::TabPanelFile(), backup = CFaceLayout::BackupFile();
+    WriteFile(panel, kLayout);
+    WriteFile(backup, kLayout);
+    m_tabs = {Tab(2, "Same id, portal", 2), Tab(1, "No portal node", 2), Tab(2, "Knowledge", 1)};
+    OpenFaces();
+    m_tabs.clear();  // the save takes the file path
+    Click(0, 0, SLOT_FACE_PORTAL);
+    Page(SLOT_FACE_PORTAL)->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Page(SLOT_FACE_PORTAL)->Save();
+    for (const QString& path : {panel, backup}) {
+        const QByteArray saved = ReadFile(path);
+        EXPECT_TRUE(saved.contains("Name=\"Same id, portal\" IsVisible=\"0\" TabVisibleIndex=\"0\""));
+        EXPECT_TRUE(saved.contains("Name=\"Messages\" IsVisible=\"1\" TabVisibleIndex=\"0\""));
+        EXPECT_TRUE(saved.contains("Name=\"Knowledge\" IsVisible=\"1\" TabVisibleIndex=\"1\""));
+    }
+}
+
 // Input that is empty or cut off is refused by the return value, while a successful call reports
 // through the flag whether anything was altered.
 TEST(TabLayoutFile, BadAndMissingNodes) {
